The symbol table can be wrong without anyone noticing: if a name is entered twice, the file still compiles and the second entry is simply never found. Looking a name up also compares it with the entries one after another from the top, and this happens again for every symbol that is painted. A repeated name should stop the build, and a lookup should no longer have to walk the table. The glyph found for a name, the empty result for an unknown one and the order in which the symbols are listed must stay as they are.

The table lives inside all() as a function-local QList that is filled on the first call, and glyph() loops over that list until a name matches. The comment above all() already admits the weak point: a repeated name never gets past its first entry. Nothing in the code reacts to such a row. It compiles, it is listed by all(), and its code point is unreachable through glyph().

The existing font test loops over all() and expects glyph() to return each row's code point, so it catches a repeated name whose two rows disagree. It does not catch two rows that agree, and it speaks only when the tests are run. Everything needed to judge the table is known at compile time, because a Symbol is two string literals and a char32_t. The check therefore belongs in the build, next to the rows.

The lookup has the same root. Because the rows are only a list in written order, glyph() has no choice but to scan. paint() calls glyph() each time it draws, so a name near the end is compared with nearly every row on every repaint. The cost is small for a table of this size, but an order that exposes repeated names also allows a binary search, so one structure serves both needs.

The obvious move is to sort the rows by hand and assert that they are sorted. That does not fit, because "aspectratio" stands before "arrow.down.circle.fill" today, and all() promises the table's order. Moving that row would change what all() returns. I keep the rows as written and derive a second array, byName, from them at compile time. A QHash built on first use would also make lookups quick, but it would find a repeated name only at run time, and it would silently keep one of the two rows.

The rows become a static constexpr array in a small struct, Table, so the compiler takes the length from the rows and a new symbol still needs just its own row. std::sort is constexpr only from C++20, and I do not want the file to depend on that, so sortedByName() is a plain insertion sort into a std::array. In a sorted array equal names are neighbours, so namesDiffer() compares each name with the one before it, and a static_assert turns a repeat into a compile error. Two names sharing one glyph, as the seal entries do, remain allowed, because the check looks at names and not at code points.

In glyph(), std::lower_bound finds the first row whose name is not less than the one asked for. That row is not necessarily a match, so an equality test must follow, and the end iterator must be ruled out before it is dereferenced. The sort and the search must also agree on the order. std::string_view compares characters as unsigned values, and QStringView::compare with a QLatin1String is case-sensitive by default and compares code values, so both put these names in the same order. The match stays exact and case-sensitive.

Take "xmark", the last row. Today it is compared with each earlier row, starting at "aspectratio", before it matches and yields U+E5CD. With byName the search halves the range at each step and ends at the same row with the same U+E5CD. Take an unknown name such as "zoom". Today the loop runs to its end and returns an empty string. In the sorted array "zoom" comes after "xmark", so lower_bound returns the end iterator and glyph() again returns an empty string. If someone added a second "timer" row with 0xe5cd, glyph() would today keep returning U+E425 and the new row would be dead. With the assertion that file does not compile.

all() still returns a reference to one QList built on the first call, now copied from Table::rows in written order, so callers that iterate over it get the same rows in the same sequence. fromUcs4() can now take the address of the found row's codePoint directly, since byName has static storage, and the local copy of the code point is no longer needed. The comments about where the table is built and how it is scanned have to change with the code.

The test that compares glyph() with every row of all() is the right guard for the new search, since a disagreement between the two orderings would show up there as a missing glyph. Worth pinning besides are a name that sorts after every row, an empty name, and a known name in the wrong case, all of which should give an empty string. The repeated name needs no test of its own, because the build checks it.

@@ -1,23 +1,31 @@
 /*
  * Looks up a symbol's name in a fixed table and draws the matching character of the icon font as
  * text. paint() gets its character from glyph(), and an empty result is how an unknown name
- * travels from the lookup to the drawing.
+ * travels from the lookup to the drawing. The lookup runs on a copy of the table sorted by name,
+ * which the compiler makes and checks for repeated names.
  */
 #include "Reelsmith/theme/Symbols.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "Reelsmith/theme/Fonts.h"
 
 namespace reelsmith::Symbols {
 
-// The table is built on the first call and the same list is returned from then on. Two names may
-// share one glyph, as the two seal entries do, but a repeated name would never get past its first
-// entry.
-const QList<Symbol>& all() {
+namespace {
+
+// The symbols in the order all() lists them. Two names may share one glyph, as the two seal
+// entries do, but a repeated name does not compile (see the static_assert below).
+struct Table {
     // Code points from the Material Icons code-point table (scss/_variables.scss of the font's
     // package). Where the font has no picture of the same thing, the nearest in meaning.
-    static const QList<Symbol> table = {
+    static constexpr Symbol rows[] = {
         {"aspectratio", "aspect_ratio", 0xe85b},
         {"arrow.down.circle.fill", "arrow_circle_down", 0xf181},
         {"arrow.down.right", "south_east", 0xf1e4},
@@ -53,20 +61,48 @@
         {"timer", "timer", 0xe425},
         {"xmark", "close", 0xe5cd},
     };
+};
+
+// An insertion sort, since std::sort is not constexpr before C++20.
+constexpr auto sortedByName() {
+    std::array<Symbol, std::size(Table::rows)> sorted{};
+    std::size_t count = 0;
+    for (const Symbol& row : Table::rows) {
+        std::size_t slot = count++;
+        for (; slot > 0 && std::string_view(row.name) < sorted[slot - 1].name; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = row;
+    }
+    return sorted;
+}
+
+constexpr auto byName = sortedByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 1; i < byName.size(); ++i)
+        if (std::string_view(byName[i - 1].name) == byName[i].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "A name stands twice in the symbol table");
+
+}  // namespace
+
+// The list is built on the first call and the same one is returned from then on.
+const QList<Symbol>& all() {
+    static const QList<Symbol> table(std::begin(Table::rows), std::end(Table::rows));
     return table;
 }
 
-// Scans from the top for an exact, case-sensitive match, so the order of the table does not affect
-// which glyph a distinct name finds.
+// A binary search for an exact, case-sensitive match.
 QString glyph(QStringView name) {
-    for (const Symbol& symbol : all())
-        if (name == QLatin1String(symbol.name)) {
-            // fromUcs4() takes a pointer and a count, so the code point needs a variable of its
-            // own.
-            const char32_t c = symbol.codePoint;
-            return QString::fromUcs4(&c, 1);
-        }
-    return {};
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name, [](const Symbol& symbol, QStringView wanted) {
+            return wanted.compare(QLatin1String(symbol.name)) > 0;
+        });
+    // The search ends at the first name not below the wanted one, which need not be equal to it.
+    if (found == byName.end() || name != QLatin1String(found->name)) return {};
+    return QString::fromUcs4(&found->codePoint, 1);
 }
 
 void paint(QPainter& painter, QPointF centre, QStringView name, qreal size, const QColor& color) {
